When SquidProxy::start() refuses because something it needs is absent, its reason always blames squid or its digest helper, even if only unshare is missing when running as root. The reason should name exactly the missing programs, so whoever sets up the machine knows what to install.

SquidProxy::available() checks up to three things: that SquidProgram exists, that DigestHelper exists and, when runsAsRoot() is true, that haveProgram() finds unshare. It folds them into one bool, and start() turns a false result into the fixed text "squid or its digest_file_auth helper is not installed". That text cannot say which of the two files is absent, and it is wrong when both are there and unshare is the one missing.

A root container with squid fully installed but no unshare on PATH shows this. Today available() is false and *why claims that squid or its helper is not installed, which sends the reader to reinstall packages that are already present. With the change, *why ends in "not found: unshare". If an ordinary user has /usr/sbin/squid but not the helper, the reason ends in "not found: /usr/lib/squid/digest_file_auth". If both files are absent, both paths appear, separated by a comma, so one look is enough to fix the machine.

I could repeat the three checks inside start() and choose a message there, but then available() and start() could drift apart when a requirement is added. Instead, one file-local function, missingPrograms(), collects what is absent, available() becomes a test for an empty list, and start() reports the same list. This needs no new member, so the class interface stays as it is. I report the full paths for squid and the helper because those exact locations are checked: a squid installed elsewhere still counts as missing, and the path explains why. For the same reason the text says "not found" rather than "not installed", which also suits unshare, since that is looked up on PATH.

The result of available() does not change for any combination of the three checks, and unshare still matters only for root. start() still returns false before it does anything else and still accepts a null why. Only the wording of the reason differs, so a test that compares the old sentence literally would need checking, though that is improbable. A useful test would require that, where available() is false, start() fails and its reason names a program that is really absent.

@@ -25,6 +25,19 @@
     return ::geteuid() == 0;
 }
 
+// The programs the proxy needs that this machine lacks; empty when squid can be run.
+QStringList missingPrograms()
+{
+    QStringList missing;
+    for (const QString &path : { SquidProgram, DigestHelper }) {
+        if (!QFile::exists(path))
+            missing.append(path);
+    }
+    if (runsAsRoot() && !haveProgram(QStringLiteral("unshare")))
+        missing.append(QStringLiteral("unshare"));
+    return missing;
+}
+
 } // namespace
 
 SquidProxy::SquidProxy() = default;
@@ -36,8 +49,7 @@
 
 bool SquidProxy::available()
 {
-    return QFile::exists(SquidProgram) && QFile::exists(DigestHelper)
-        && (!runsAsRoot() || haveProgram(QStringLiteral("unshare")));
+    return missingPrograms().isEmpty();
 }
 
 QString SquidProxy::hostAndPort() const
@@ -47,9 +59,10 @@
 
 bool SquidProxy::start(const QList<quint16> &connectPorts, const QString &user, const QString &password, QString *why)
 {
-    if (!available()) {
+    const QStringList missing = missingPrograms();
+    if (!missing.isEmpty()) {
         if (why)
-            *why = QStringLiteral("squid or its digest_file_auth helper is not installed");
+            *why = QStringLiteral("squid cannot be run, not found: %1").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     // The helper reads "user:password" lines; squid's configuration takes words.
